The fuzz harness for `ui::Clean` says almost nothing about inputs that do hold a control character. The result must be free of controls and stable when cleaned again, but a `Clean` that returned an empty string for such an input, or silently dropped the control character, would pass. The harness should also fail when the text around the control characters is lost or reordered, and when a control character does not appear in caret, `\u` or `\x` form as documented. Messages should name the lost text or the byte position. The existing checks should stay as they are.

The harness compares `clean` with `input` in one place only, and that comparison is guarded by `FirstControl(input) == std::string_view::npos`. As soon as the input holds one control character, the guard is false and nothing ties the result to the input any more. The other two properties in the header comment, that no control character survives and that cleaning twice changes nothing more, look only at the output. The inputs `Clean` exists for are therefore the ones on which it is checked least.

Take the input `ab\x01cd`, which has a control character at byte 2. If `Clean` returned an empty string, the result would hold no control character, cleaning it again would presumably give an empty string again, and the equality check would be skipped. If it returned `abcd`, dropping the control character without a trace, the present checks would accept that as well. Both results break what `ui.h` promises: C0 controls other than tab and line feed, and DEL, are shown in caret form, C1 and bidirectional controls in `\u` form, and a lone C1 byte in `\x` form.

The most direct remedy would be to build the whole expected string and compare it with `clean`. I decide against that, because the header comment names the forms but does not spell out the number of hexadecimal digits or their case after `\u` and `\x`. A harness that guessed those would abort on a correct program. What the documentation does settle is how each form begins, and that the rest of the text is to be kept. So I check the stretches of input between control characters and the first characters of each form, in input order.

To walk the input from one control character to the next, `FirstControl` needs a starting position. I give it a second parameter, `from`, with a default of 0, so that calls passing only a string keep their meaning. The start has to be a character boundary, since decoding from the middle of a sequence could report a continuation byte as a lone C1 byte. The new walk always continues right after a complete control character, so that holds. A small helper, `Mark`, gives the length of the control character and the beginning of its form: `^` below 0x80, `\u` for other decoded controls, and `\x` with a length of one byte when `DecodeRune` returns 0.

The new `CheckKept` searches `clean` for each stretch and each mark, always from the end of the previous match. I use a search, not a demand that the next item follows at once, because the stretch after a mark may match inside the form itself. With the input `\x01A\x02`, the caret form gives `^AA^B`. After the `^` at byte 0, the search for `A` finds byte 1, which is the letter of the form and not the real `A` at byte 2. Requiring the next `^` directly afterwards would then fail a correct result, while searching on finds it at byte 3. Taking the earliest match each time never causes a false failure, because it leaves the most room for what follows.

The two ends can be held more tightly. The text before the first control character must start at byte 0 of `clean`, and the text after the last one must be the end of `clean` without overlapping what has already been matched. For that last condition I compare `clean.size() - done` with the length of the remaining text before relying on `ends_with`.

For `ab\x01cd`, the correct result `ab^Acd` passes: `ab` is found at byte 0, `^` at byte 2, and the remaining `cd` fits in the three bytes that are left and ends the string. The empty result now fails because `ab` is lost, and `abcd` fails because the control character at byte 2 is not shown as `^`.

Empty stretches need no special case. Two control characters in a row give an empty stretch, which is found at the current position, and an input that ends in a control character leaves an empty remainder, which any string ends with. Without a control character the loop does not run, and the remainder is the whole input, so the existing equality check still decides that case more strictly.

The search does leave some slack inside a form: whatever follows `^`, `\u` or `\x` is not compared, so a wrong letter or digit there is not reported. That is the price of asserting only what is documented. The inputs worth having in a corpus are a C0 byte between letters, adjacent controls, a lone C1 byte, a two-byte C1 character and a bidirectional control. The comment at the top has to list the new property too, since it is the harness's statement of what it checks.

@@ -2,8 +2,10 @@
 // (`truncate`).
 //
 // Clean: no control character survives (C0 but tab and line feed, DEL, C1 as
-// a character or as a lone byte, bidirectional controls), cleaning twice changes nothing more, and
-// text without any control character comes back unchanged.
+// a character or as a lone byte, bidirectional controls), cleaning twice changes nothing more,
+// text without any control character comes back unchanged, and in other text every
+// control character is shown in its documented form, with the text around it
+// kept in order.
 // truncate: never longer than the limit, the input itself when it fits, else
 // a prefix of it followed by "..." when there is room for the dots.
 
@@ -19,10 +21,11 @@
 namespace qh::fuzz {
 namespace {
 
-// Where `s` holds a control character a terminal would act on, or one that
-// reorders the text around it, or npos.
-size_t FirstControl(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+// Where `s` holds, at `from` or later, a control character a terminal would act
+// on, or one that reorders the text around it, or npos. `from` is the start of
+// a character.
+size_t FirstControl(std::string_view s, size_t from = 0) {
+  for (size_t i = from; i < s.size();) {
     char32_t r = 0;
     size_t n = text::DecodeRune(s, i, r);
     auto c = static_cast<unsigned char>(s[i]);
@@ -36,6 +39,48 @@
     i += n;
   }
   return std::string_view::npos;
+}
+
+// How the form begins in which Clean shows the control character at `s[at]`;
+// `n` is set to the length of that character in bytes.
+std::string_view Mark(std::string_view s, size_t at, size_t& n) {
+  char32_t r = 0;
+  n = text::DecodeRune(s, at, r);
+  if (n == 0) {
+    n = 1;
+    return "\\x";  // a lone C1 byte
+  }
+  return r < 0x80 ? "^" : "\\u";
+}
+
+// Checks that `clean` holds the text between the control characters of `input`
+// and the mark of each control character, in the order of `input`. Each is
+// searched for, not expected at once: a piece may also match inside the form
+// before it, as the "A" of "\x01A" does in "^AA".
+void CheckKept(std::string_view input, std::string_view clean) {
+  size_t from = 0;  // in `input`: after the last control character
+  size_t done = 0;  // in `clean`: after the last match
+  for (size_t at = FirstControl(input); at != std::string_view::npos;
+       at = FirstControl(input, from)) {
+    std::string_view piece = input.substr(from, at - from);
+    size_t found = clean.find(piece, done);
+    QH_CHECK(found != std::string_view::npos && (from > 0 || found == 0),
+             "Clean of {} is {}: the text {} at byte {} is lost", Show(input), Show(clean),
+             Show(piece), from);
+    done = found + piece.size();
+
+    size_t n = 0;
+    std::string_view mark = Mark(input, at, n);
+    found = clean.find(mark, done);
+    QH_CHECK(found != std::string_view::npos,
+             "Clean of {} is {}: the control character at byte {} is not shown as \"{}\"",
+             Show(input), Show(clean), at, mark);
+    done = found + mark.size();
+    from = at + n;
+  }
+  std::string_view rest = input.substr(from);
+  QH_CHECK(clean.size() - done >= rest.size() && clean.ends_with(rest),
+           "Clean of {} is {}: it does not end with {}", Show(input), Show(clean), Show(rest));
 }
 
 void CheckTruncate(std::string_view s, size_t limit) {
@@ -71,6 +116,7 @@
   if (FirstControl(input) == std::string_view::npos)
     QH_CHECK(clean == input, "Clean changed {}, which holds no control character, into {}",
              Show(input), Show(clean));
+  CheckKept(input, clean);
 
   // The widths the commands cut to, and every width around the input's length.
   for (size_t limit : {34, 40, 42, 44, 50, 60}) CheckTruncate(input, limit);
